The undo offer, the teleport offer and the game-over popup each switch off their UI block as soon as they close, even when another of these popups is still open and uses the same block object. The popup that remains then stands over a board that takes input again. Keep a shared block active for as long as an open popup among these three still uses it, and switch it off when the last one closes. Popups with a block of their own must behave as they do today, and a popup destroyed while open must not keep the block on.

The undo and teleport offers go through `OpenOffer` and `CloseOffer`, and `GameOver` has its own `Show` and `Hide`. All of them treat `uiBlock` in the same way: opening calls `SetActive(true)` on it, and closing calls `SetActive(false)` on it. The only test before either call is whether the handle is alive.

That is correct while each popup has a block to itself. But `uiBlock` is a handle to a `GameObject`, and nothing prevents two popups from holding a handle to the same object. A scene with one full-screen block behind all its popups is a natural way to set this up. In that case the active flag of the block is shared state, and each popup writes to it as if it were the sole owner.

The failure needs two popups open at once, and the game can get there. The end-of-game popup appears half a second after the game ends, so an offer opened just before that moment is probably still open when `GameOver::Show` runs. Neither `GameOver::Show` nor `OpenOffer` closes another popup first, so the two then overlap.

Take one block shared by the undo offer and the game-over popup. The undo offer opens and the block becomes active. `GameOver::Show(120)` sets it active again, which changes nothing. The player then closes the undo offer, and `CloseOffer` calls `SetActive(false)` on the block. The game-over popup still has `open_` set to true and its score text reads "120", but its block is inactive, so the board underneath probably accepts clicks again.

There is a second route to the same state. `Hide` does not check whether the popup was open, so hiding a teleport offer that is already closed also switches the block off under an open game-over popup. Code that hides an offer as a precaution, for instance after a reward, would trigger this without any visible overlap. The cure therefore has to depend on who still uses the block, and not on whether the closing popup was open.

I keep a small list of claims local to this file. Each claim pairs an open popup with the block it uses. `HoldBlock` records the claim and activates the block, and `ReleaseBlock` removes the claim and deactivates the block only if no other claim names it. With the example above, the list holds one claim after the undo offer opens and two after the game-over popup opens. Closing the undo offer leaves one, so the block stays active. Closing the game-over popup leaves none, and the block goes off.

A plain counter on the block would be shorter, but it breaks on unbalanced calls. Showing an offer twice and hiding it once would leave the count at 1 and the block on for good. Hiding a popup that never opened would take the count below the real number of users. Claims are keyed by popup, so `HoldBlock` first drops any earlier claim of the same popup, and a repeated `Show` still needs only one `Hide`.

Another possibility is to ask `LinesGame::instance` for its `popupUndo`, `popupTeleport` and `gameOver` handles and check `IsOpen()` on each. That avoids a list, but it works only when a `LinesGame` exists and is wired to the very popups in use. The undo and teleport buttons hold popup handles of their own, so a popup can be opened without the game controller being involved. I prefer that the popups settle this among themselves.

The list lives in a function-local static and so outlives any scene, which makes lifetime the main risk. Both members of a claim are weak handles, and a handle to a destroyed object reads as none. `DropClaim` removes claims with a dead popup or a dead block, and it runs at the start of both `HoldBlock` and `ReleaseBlock`. A popup destroyed while open therefore does not keep the block on once another popup that uses it closes.

Popups with separate blocks see no difference. If the teleport offer has block A and the game-over popup has block B, closing the offer removes the only claim on A and switches A off, while B is untouched. A popup without a block makes no claim, because `HoldBlock` returns early on a null pointer, and `ReleaseBlock` tests the pointer before it uses it. Hiding a popup that was never opened still switches its block off when no other popup claims it, exactly as now.

The order of steps inside the popups stays as it is. `GameOver::Show` still handles the block and the score before it calls `SetPopupOpen`, so the comment above it about the first visible frame remains true. `CloseOffer` and `GameOver::Hide` still start the closing animation before they deal with the block. Only the condition for switching the block off is new.

I do not build this into `SetPopupOpen`. The help popup and the settings panel call that function too, and it receives only an animator, an object and the open flag, so it does not know about blocks. The settings panel has a `uiBlock` field as well, but its handling is its own matter and I leave it alone. The claims cover the two offers and the game-over popup, whose opening and closing are implemented here.

No signature changes, so the buttons that call `Show` on the offers are unaffected. The helpers sit in the unnamed namespace ahead of the offer templates, and `GameOver` further down can use them too. They need `<vector>` for the list and for `std::erase_if`, and `<algorithm>` for `std::any_of`. The comment at the head of the file should also state the rule for a shared block, since whoever sets up a scene needs to know that sharing is allowed.

A test should give an undo offer and a game-over popup the same block, open both, and close them in each order. The block must be active after the first close and inactive after the second. Further cases are hiding a closed teleport offer under an open game-over popup, showing an offer twice before one hide, and destroying an open offer before the game-over popup closes. Two popups with separate blocks should confirm that each block still follows its own popup.

@@ -3,11 +3,14 @@
  * and teleport offers share two templates and differ in their label text, while `GameOver` and
  * `WatchVideoPopup` set up their own parts. All of them go through `SetPopupOpen`, which picks
  * between the animator and plain activation. Handles are tested before use, so a popup with parts
- * left unassigned still opens with the rest.
+ * left unassigned still opens with the rest. The offers and `GameOver` may be given the same UI
+ * block: closing one of them leaves the block on while another that is open still uses it.
  */
 #include "games/lines/lines_popups.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/type_builder.h"
 #include "games/lines/lines_game.h"
@@ -66,12 +69,58 @@
 }
 
 namespace {
+// An open popup and the UI block it uses. Both handles are weak, so the claim of a popup that was
+// destroyed while open, for example with its scene, reads as none and no longer counts.
+struct BlockClaim {
+    engine::Handle<engine::Component> popup;
+    engine::Handle<engine::GameObject> block;
+};
+
+// Holds at most one claim for each popup. The list outlives the scenes; `DropClaim` clears out what
+// they leave behind.
+std::vector<BlockClaim>& BlockClaims() {
+    static std::vector<BlockClaim> claims;
+    return claims;
+}
+
+// Removes the popup's own claim, if it has one, together with every claim whose popup or block no
+// longer exists.
+void DropClaim(const engine::Component& popup) {
+    std::erase_if(BlockClaims(), [&popup](const BlockClaim& claim) {
+        return !claim.popup || !claim.block || claim.popup.Get() == &popup;
+    });
+}
+
+bool IsBlockClaimed(const engine::GameObject* block) {
+    const std::vector<BlockClaim>& claims = BlockClaims();
+    return std::any_of(claims.begin(), claims.end(), [block](const BlockClaim& claim) {
+        return claim.popup && claim.block.Get() == block;
+    });
+}
+
+// Switches the block on for a popup that opens. The earlier claim goes first, so a popup shown
+// twice still needs only one `Hide` to let go of the block.
+void HoldBlock(const engine::Component& popup, engine::GameObject* block) {
+    DropClaim(popup);
+    if (!block) return;
+    BlockClaims().push_back({&popup, block});
+    block->SetActive(true);
+}
+
+// Switches the block off for a popup that closes, unless another open popup still uses it. A popup
+// that was not open has no claim to drop, and the same rule decides about its block.
+void ReleaseBlock(const engine::Component& popup, engine::GameObject* block) {
+    DropClaim(popup);
+    if (!block || IsBlockClaimed(block)) return;
+    block->SetActive(false);
+}
+
 // Works on any popup with the offer's member names. It resets every button on each opening: yes
 // and no are shown and ok is hidden, whatever state the last use left.
 template <typename P>
 void OpenOffer(P& popup, const std::string& label) {
     SetPopupOpen(popup.animator.Get(), popup.gameObject(), true);
-    if (popup.uiBlock) popup.uiBlock->SetActive(true);
+    HoldBlock(popup, popup.uiBlock.Get());
     if (popup.yesButton) popup.yesButton->SetActive(true);
     if (popup.noButton) popup.noButton->SetActive(true);
     if (popup.okButton) popup.okButton->SetActive(false);
@@ -80,7 +129,8 @@
 template <typename P>
 void CloseOffer(P& popup) {
     SetPopupOpen(popup.animator.Get(), popup.gameObject(), false);
-    if (popup.uiBlock) popup.uiBlock->SetActive(false);
+    // The other offer or the end of the game may be open over the same block.
+    ReleaseBlock(popup, popup.uiBlock.Get());
 }
 }  // namespace
 
@@ -110,7 +160,7 @@
 // carries the final number.
 void GameOver::Show(int64_t score) {
     open_ = true;
-    if (uiBlock) uiBlock->SetActive(true);
+    HoldBlock(*this, uiBlock.Get());
     if (scoreTotal) scoreTotal->set_text(std::to_string(score));
     SetPopupOpen(animator.Get(), gameObject(), true);
 }
@@ -118,7 +168,8 @@
 void GameOver::Hide() {
     open_ = false;
     SetPopupOpen(animator.Get(), gameObject(), false);
-    if (uiBlock) uiBlock->SetActive(false);
+    // An offer opened before the game ended may still be open and need the block.
+    ReleaseBlock(*this, uiBlock.Get());
 }
 
 void GameOver::DelLastSave() {
